In three of the page tree's node images, parts that should read as separate shapes run into each other at 32 pixels. The General sliders' lines pass straight through their hollow knobs. The accepted-extensions page outline runs through the circled plus, where it meets the plus's own strokes. In the Playlist image, the third line touches the tip of the play triangle. The knobs and the circled plus should look as if they lie in front, with a small clear space around them and nothing from behind showing inside. The play triangle should stand free of the lines. The shapes and their positions should otherwise stay as they are.

All three images are drawn as outlines, so drawing one shape after another does not hide the earlier one. In `General`, each slider line runs from x 4 to x 28 and the knob is then stroked on top as an ellipse of radius 3. In `AcceptedExtensions`, the whole page polygon is stroked first and a circle of radius 6 around (23, 23) follows. The order of the calls suggests that the circle is in front, but without a fill the page shows through it.

Take the first slider, with y 8 and knob 20, and assume a pen 2 wide, which is probably what the images are drawn with. The knob's ring covers radii 2 to 4, so its hole is only 4 pixels across, and the line fills the middle 2 of them. The knob therefore reads as a blob. On the extensions page the right side at x 20 runs down to the corner (20, 25), which is well inside the circle. It passes through (20, 23), exactly where the plus's horizontal stroke begins, so the plus gains a false upright there.

Filling the circle with a background colour would be the obvious remedy, but the icon has to sit on whatever the skin puts behind the tree, and a pictogram has no background colour to use. I prefer to keep the back shape from being painted there at all. A small helper, `DrawCircleOver`, takes the back shape as a path, sets a clip that leaves out a disc around the circle, strokes the path, restores the painter and then strokes the circle. I could instead compute shortened end points by hand, but the page outline would then need end points that must be worked out again whenever the circle moves.

The disc must cover more than the circle's nominal radius, because half of the pen lies outside it. I take that half from `p.pen().widthF()`, since the pen is already set when a pictogram is drawn, and add one pixel of clear space. The clip is the image square plus the disc in one path, and the default odd-even fill rule makes the disc a hole. The clip is in the same coordinates as the drawing, so it should follow the painter's scaling for the icon's double-size version.

With the same pen, the first slider's disc has radius 5, so its line is drawn from 4 to 15 and from 25 to 28, and the knob stays hollow. The second slider, with its knob at 10, is the tight case: its left part survives only between x 4 and 5, plus the round cap. That is a short stub, but it still shows that the line continues on that side. For the extensions page the disc has radius 8, which removes the page's lower right corner and leaves its right side ending a little below y 15. The folded corner around (15, 8) is far outside the disc and remains whole.

`Playlist` needs a different answer. Its third line at y 19 ends at x 20, while the triangle's tip is at (19, 20), so the strokes overlap. Cutting a gap around the triangle would leave a tiny speck of the line's rounded end above the slanted edge. Ending that line at x 14, as the fourth one already does, is cleaner. The two upper lines keep their length, and the comment about a single shorter last line has to change with it.

Clipping is painter state, so the helper must restore it before it strokes the circle. Otherwise the circle itself would be cut away, and in `General` the next slider would start with the previous slider's hole. The page and its fold become one path, and the page polygon needs an explicit `closeSubpath`, because `addPolygon` does not close it the way `drawPolygon` does.

A test can render the icons from `ConfigNodeImages` at 32 pixels and look at single pixels. In the General image, (20, 8) should become transparent where the line paints it today. In the accepted-extensions image the same holds for (20, 20), and in the Playlist image for (17, 18). It should also check that a point on each circle's ring is still painted, which would catch a clip that is not restored.

@@ -13,12 +13,31 @@
 // square.
 constexpr int kSide = 32;
 
+// Strokes back and, in front of it, a circle: back stops a little short of the circle and does not
+// show inside it. The images have no background to fill the circle with, so back is clipped.
+void DrawCircleOver(QPainter& p, const QPainterPath& back, const QPointF& centre, qreal radius)
+{
+    // Half the pen lies outside the circle's line; one more pixel stays clear.
+    const qreal reach = radius + p.pen().widthF() / 2 + 1;
+    // A path fills by the odd-even rule, which makes the circle a hole in the square.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, kSide, kSide));
+    outside.addEllipse(centre, reach, reach);
+    p.save();
+    p.setClipPath(outside);
+    p.drawPath(back);
+    p.restore();
+    p.drawEllipse(centre, radius, radius);
+}
+
 void General(QPainter& p)
 {
     // Three sliders.
     for (const auto& [y, knob] : {std::pair{8.0, 20.0}, {16.0, 10.0}, {24.0, 17.0}}) {
-        p.drawLine(QPointF(4, y), QPointF(28, y));
-        p.drawEllipse(QPointF(knob, y), 3, 3);
+        QPainterPath track;
+        track.moveTo(4, y);
+        track.lineTo(28, y);
+        DrawCircleOver(p, track, QPointF(knob, y), 3);
     }
 }
 
@@ -48,19 +67,22 @@
 
 void Playlist(QPainter& p)
 {
-    for (const double y : {7.0, 13.0, 19.0})
-        p.drawLine(QPointF(4, y), QPointF(20, y));
-    p.drawLine(QPointF(4, 25), QPointF(14, 25));
-    // A play triangle beside the shorter last line.
+    // Each pair is a line's height and its right end.
+    for (const auto& [y, end] : {std::pair{7.0, 20.0}, {13.0, 20.0}, {19.0, 14.0}, {25.0, 14.0}})
+        p.drawLine(QPointF(4, y), QPointF(end, y));
+    // A play triangle beside the last two lines, which end short of it.
     p.drawPolygon(QPolygonF({QPointF(19, 20), QPointF(28, 25), QPointF(19, 30)}));
 }
 
 void AcceptedExtensions(QPainter& p)
 {
-    p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(15, 3), QPointF(20, 8), QPointF(20, 25), QPointF(5, 25)}));
-    p.drawPolyline(QPolygonF({QPointF(15, 3), QPointF(15, 8), QPointF(20, 8)}));
-    // A circled plus over the page's lower right corner.
-    p.drawEllipse(QPointF(23, 23), 6, 6);
+    QPainterPath page;
+    page.addPolygon(QPolygonF({QPointF(5, 3), QPointF(15, 3), QPointF(20, 8), QPointF(20, 25), QPointF(5, 25)}));
+    page.closeSubpath();
+    // The folded corner.
+    page.addPolygon(QPolygonF({QPointF(15, 3), QPointF(15, 8), QPointF(20, 8)}));
+    // A circled plus in front of the page, in place of its lower right corner.
+    DrawCircleOver(p, page, QPointF(23, 23), 6);
     p.drawLine(QPointF(23, 20), QPointF(23, 26));
     p.drawLine(QPointF(20, 23), QPointF(26, 23));
 }
